The page judgement tests can mistake a page that was never prepared for a real one. When writing a test page fails, the error text is passed on as if it were the page's path, so the damaged-page test may create and judge a stray file and pass without testing anything. That test also never checks that its page is readable before the damage, or that the damage was really done. Make such failures fail the row with their reason, including an unusable temporary folder. Rows that fail should leave no page files behind either.

The weak point is the return value of writePage. It is a single QString that holds committedPath() when the writer succeeds and writer.error() when begin, writeRow or commit fails. Nothing in the type tells the two apart, so each test has to work out which one it received.

judgesPages does this with QFile::exists(path), and it prints the string when the file is missing. That is usually enough, because an error text is unlikely to be the name of an existing file. unreadablePageIsNeitherBlankNorCoded makes no such check. It builds a QFile straight from the string and opens it with QIODevice::ReadWrite, and Qt creates a missing file in that mode.

Suppose writer.error() is "Disk full" and the row has a keptBytes of 0. Today path is "Disk full", the open creates an empty file of that name in the working directory, and resize(0) succeeds. PageJudge::judge then probably reports that "Disk full" cannot be read and names it, since it is documented to set an error for a page it cannot read. The page is neither blank nor coded, so the row passes although no TIFF was ever written. If the error text contains a folder that does not exist, the open fails instead, and a bare QVERIFY gives no reason.

With the result split into a path and an error, the same failure gives an empty path and the error "Disk full". The test checks the path first with QVERIFY2, so it stops there and prints "Disk full". No QFile is ever built from an error text.

I could copy the QFile::exists check into the second test, which would be the smallest change. But it would leave one string with two meanings, and the next test that calls writePage could fall into the same trap. A bool return with an output parameter would also work, but a small struct with path and error keeps each call on one line and can be returned from every exit of writePage. I treat an empty path as the sign of failure rather than a non-empty error, so a writer that failed without a message would still fail the row.

The damage itself has a similar problem. QFile::resize lengthens a file as readily as it shortens one. Take a page file of 20000 bytes and a keptBytes of 30000: today the call succeeds and the file grows by 10000 bytes, while every byte of the page is still there. The row would then probably fail at verdict.error.contains(path), which suggests a fault in the judgement when the real fault is in the test's own set-up. I want that case to stop with a message that gives both numbers, 20000 and 30000.

The overwrite has two loose ends. If file.seek(8) fails, the condition is false and the overwrite is skipped without a word. The write is checked only for being greater than 0, so a partial write would count as complete. The new code requires the seek to succeed, the number of bytes written to equal the length of the junk, and the flush to succeed. The junk is still half the file's size in 0x55 bytes from offset 8, so the damage is the same as before.

I put the damage into a function of its own that returns a reason, or an empty string when it is done. Its early returns replace a series of QVERIFY calls that had no messages, and the test checks the result in one place. The function opens the file with ExistingOnly as well as ReadWrite, so a wrong path can no longer bring a file into being. The QFile is local to the function, so it is closed before the page is judged again.

The comment above the damaged page says that, whole, it would be judged and its code read, but nothing checks this. It matters because the final assertions demand an empty codes list: if the QR code could not be read from the whole page either, that assertion would say nothing about the damage. So I judge the page once before damaging it, and expect no error, not blank, and exactly the code PATCHT. The page is gray at 200 dpi with modules of 0.6 mm, nearly five pixels each, so a reader should have no trouble with it. The cost is one more judgement for each row, which I accept.

Clean-up has a gap of the same kind. Both tests call QFile::remove(path) as their last statement, but a failing QVERIFY or QTEST returns from the function before that. The comment on m_dir says that each row removes its file, and that is true only of rows that pass. A page at 300 dpi is large, so leftovers could matter when a full disk is the cause of the failures.

I considered a cleanup() slot that empties m_dir, but deleting whatever lies in a folder is risky if the QTemporaryDir could not be created and its path is empty. A QTemporaryDir local to each row is simpler, because its destructor removes the folder and the page on every way out of the function. It also gives a natural place to check isValid() and print errorString(), which nothing does for m_dir today. The member and its comment can then go.

The new contract of writePage should be pinned by a test. The surest way to make the writer fail on any platform, even for a privileged user, is to name an ordinary file as the folder, since no page can be created inside it. A folder that merely does not exist is less certain, because the writer might create it. TiffPageWriter::begin is documented to return false with error() set, so the expected result is an empty path and a non-empty error. I check this for gray, colour and black-and-white pages, at 75 dpi to keep the rendering cheap.

I do not compare the text of the error, because the wording belongs to the writer and may change for good reasons. What judgesPages expects of blank and codes stays the same, and so do the three assertions on the damaged page. The existing QFile::exists check also stays, after the new check on the path, because it still catches a writer that reports a path without leaving a file there.

@@ -96,12 +96,20 @@
     return image;
 }
 
-QString writePage(const QString& folder, const Page& page)
+// What came of writing a page: the path of its file, or an empty path and the reason why there is
+// no file. The two are kept apart so that an error text is never taken for a path.
+struct WrittenPage
+{
+    QString path;
+    QString error;
+};
+
+WrittenPage writePage(const QString& folder, const Page& page)
 {
     const QImage image = render(page);
     TiffPageWriter writer(folder, QStringLiteral("img"));
     if (!writer.begin(page.kind, image.width(), image.height(), page.dpi, page.dpi, 1))
-        return writer.error();
+        return {{}, writer.error()};
     // The buffer is sized for RGB, which is also enough for gray (one byte a pixel) and bilevel
     // (one bit a pixel). It is cleared on each row so that bilevel bits set for one row do not
     // carry over to the next.
@@ -120,11 +128,12 @@
         }
         // RGB rows are passed straight from the image; the other kinds pass the converted buffer.
         if (!writer.writeRow(page.kind == Kind::Rgb ? in : reinterpret_cast<const uchar*>(row.constData())))
-            return writer.error();
-    }
-    // The result is either a path or an error text; judgesPages checks that the file exists, so an
-    // error text fails there.
-    return writer.commit() ? writer.committedPath() : writer.error();
+            return {{}, writer.error()};
+    }
+    // Only a page that is whole under its final name has a path.
+    if (!writer.commit())
+        return {{}, writer.error()};
+    return {writer.committedPath(), {}};
 }
 
 void qr(QPainter& p, double x, double y, double module, const char* text)
@@ -194,6 +203,31 @@
                    Qt::black);
 }
 
+// Damages the page file at path: cuts it to keptBytes (-1 leaves the size alone), or writes over
+// its image data. Returns an empty text when the damage is done, otherwise why it is not.
+QString damage(const QString& path, int keptBytes, bool overwritten)
+{
+    QFile file(path);
+    // Without ExistingOnly a wrong path would bring a new, empty file into being.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (keptBytes >= 0) {
+        // resize() lengthens a shorter file, and that would leave the page whole.
+        if (size <= keptBytes)
+            return QStringLiteral("the file has %1 bytes, too few to cut it to %2").arg(size).arg(keptBytes);
+        if (!file.resize(keptBytes))
+            return file.errorString();
+    }
+    if (overwritten) {
+        // The strips come first in the file, its directory last.
+        const QByteArray junk(int(size / 2), '\x55');
+        if (!file.seek(8) || file.write(junk) != junk.size() || !file.flush())
+            return file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Registering Page lets QTest use it as a data column.
@@ -208,10 +242,8 @@
     void judgesPages();
     void unreadablePageIsNeitherBlankNorCoded_data();
     void unreadablePageIsNeitherBlankNorCoded();
-
-private:
-    // Each row removes its file after judging, so pages do not pile up in this directory.
-    QTemporaryDir m_dir;
+    void unwritablePageHasNoPathButAReason_data();
+    void unwritablePageHasNoPathButAReason();
 };
 
 void TestPageJudge::judgesPages_data()
@@ -353,14 +385,18 @@
 {
     QFETCH(Page, page);
     QFETCH(bool, readCodes);
-    const QString path = writePage(m_dir.path(), page);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // The folder is the row's own and goes with the page in it, also when a check ends the row
+    // early, so pages do not pile up.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const WrittenPage written = writePage(dir.path(), page);
+    QVERIFY2(!written.path.isEmpty(), qPrintable(written.error));
+    QVERIFY2(QFile::exists(written.path), qPrintable(written.path));
     // Any error fails the row before blank and codes are compared.
-    const PageJudge::Verdict verdict = PageJudge::judge(path, readCodes);
+    const PageJudge::Verdict verdict = PageJudge::judge(written.path, readCodes);
     QVERIFY2(verdict.error.isEmpty(), qPrintable(verdict.error));
     QTEST(verdict.blank, "blank");
     QTEST(verdict.codes, "codes");
-    QFile::remove(path);
 }
 
 void TestPageJudge::unreadablePageIsNeitherBlankNorCoded_data()
@@ -380,21 +416,46 @@
     // A page with a QR code: whole, it would be judged and its code read.
     Page page(
         {}, [](QPainter& p, double mm) { qr(p, 150 * mm, 20 * mm, 0.6 * mm, "PATCHT"); }, Kind::Gray, 200);
-    const QString path = writePage(m_dir.path(), page);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    if (keptBytes >= 0)
-        QVERIFY(file.resize(keptBytes));
-    // The strips come first in the file, its directory last.
-    if (overwritten && file.seek(8))
-        QVERIFY(file.write(QByteArray(int(file.size() / 2), '\x55')) > 0);
-    file.close();
-    const PageJudge::Verdict verdict = PageJudge::judge(path, true);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const WrittenPage written = writePage(dir.path(), page);
+    QVERIFY2(!written.path.isEmpty(), qPrintable(written.error));
+
+    // Judged whole first, so that what the verdict lacks afterwards is lost to the damage.
+    const PageJudge::Verdict whole = PageJudge::judge(written.path, true);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(!whole.blank);
+    QCOMPARE(whole.codes, QStringList(QStringLiteral("PATCHT")));
+
+    const QString failure = damage(written.path, keptBytes, overwritten);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const PageJudge::Verdict verdict = PageJudge::judge(written.path, true);
     // The error must name the damaged file, and the verdict must not count it as blank or coded.
-    QVERIFY(verdict.error.contains(path));
+    QVERIFY(verdict.error.contains(written.path));
     QVERIFY(!verdict.blank);
     QVERIFY(verdict.codes.isEmpty());
-    QFile::remove(path);
+}
+
+void TestPageJudge::unwritablePageHasNoPathButAReason_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("gray") << Page({}, {}, Kind::Gray, 75);
+    QTest::newRow("colour") << Page({}, {}, Kind::Rgb, 75);
+    QTest::newRow("black and white") << Page({}, {}, Kind::Bilevel, 75);
+}
+
+void TestPageJudge::unwritablePageHasNoPathButAReason()
+{
+    QFETCH(Page, page);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // An ordinary file stands where the folder should be, so no page can be created in it.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const WrittenPage written = writePage(file.fileName(), page);
+    QVERIFY2(written.path.isEmpty(), qPrintable(written.path));
+    QVERIFY(!written.error.isEmpty());
 }
 
 QTEST_MAIN(TestPageJudge)
